The circular chamfer test cuts its four circles with legs of 0.5 only. For the chamfer's size, it compares the body's volume with the swept triangle's. Two unequal legs can sweep the same volume, so a cone that leans the wrong way could pass that comparison. Please let each case say how long its legs are, and cover the four circles with legs of 1 as well as 0.5. For each case, also check that the original circular edge is gone and that the chamfer ends at the leg length on both the plane and the wall.

The test walks a table of circular edges, builds a body for each, picks the one edge whose middle lies on the given circle, chamfers it and hands the result to `expect_blended` with an expected volume. The leg length is a single constant, `d = 0.5`, declared above the loop, so every circle gets the same size. The table has no way to ask for another one.

The second weakness is in what the volume can tell. With a leg a on the plane and a leg b on the wall, a triangle inside a circle of radius R sweeps pi (R - a/3) a b. That is one equation in two unknowns, so a wrong pair of legs can give the right number. The header comment says the cone's side was once chosen wrongly. A cone with the wrong slope is a close relative of that fault, and I want the test to notice it.

The cylinder's top edge shows this with numbers. With R = 3 and both legs 0.5, the removed volume is pi times 17/6 times 0.25, about 0.7083 pi. Legs of 1 on the plane and 0.265625 on the wall remove pi times 8/3 times 0.265625, which is the same amount. The present volume comparison accepts both. The new lines look for an edge at z = 5 with radius 2.5 and another at z = 4.5 with radius 3. The skewed cone would have its edges at radius 2 and at z = 4.734375, so both lookups would come back empty and the case would fail.

I make the leg length a field of the case instead of adding an inner loop over lengths. The table already carries everything else that differs between cases, and a failure message names its case only by `c.what`, so a separate row with its own name says directly which size failed. The body of the loop also keeps its shape: `d` is read from the case, and the volume formula stays as it is. The four existing rows keep 0.5, so nothing covered today is lost.

To know where the chamfer should end, I need two directions. On the plane, `plane_outside` already gives it: the circle grows by `d` when the plane lies outside and shrinks by `d` otherwise. Along the wall, no present field gives it. `sign` does not help, because the cylinder's bottom edge loses material while its wall runs up, and the top edge loses material while its wall runs down. So the case gains `wall`, which is -1 for the cylinder's top edge and the hole's rim, and +1 for the bottom edge and the boss's foot.

The search for edges on a circle is now needed four times per case, so it moves into a helper, `edges_on_circle`. It takes the tolerance as an argument. Picking the edge to chamfer keeps 1e-9, because loosening that would weaken an existing check. The edges of the result are looked up within 1e-6, the same figure `expect_blended` is given, because the blend computes them and they may carry a little more rounding than the edges of a freshly made body. That is still far smaller than the smallest leg, so the old circle cannot be mistaken for a new one.

For the new edges I ask for at least one, not exactly one. The blend may well leave each circle as a single closed edge, but how it splits them is not this test's concern, and the middle of any arc of the circle lies on the circle too. For the original circle the count must be exactly zero, since the chamfer replaces that edge. All three lookups run only when the chamfer succeeds, as the volume check does, so a refusal still reports its error without a string of follow-on failures.

Legs of 1 have to fit each body. The cylinder has radius 3 and height 10, so its end faces and wall have plenty left. The hole is 3 deep with radius 2, so its wall keeps 2 and the rim grows to radius 3. The boss's volume of 8 pi at radius 2 makes it 2 high, so half of its wall remains, and its foot also reaches radius 3 on a face of a 10-block, which extends 5 from the axis. No chamfer therefore reaches another edge.

The expected volume needs no new formula, because the swept triangle is exact for any leg. For the cylinder's top edge with legs of 1, the centroid is at 8/3 and the change is -8/3 pi. The direct calculation agrees: a cylinder slice of height 1 holds 9 pi, the frustum between radii 3 and 2 holds 19/3 pi, and the difference is 8/3 pi. The header comment should also say why the ends of the legs are checked beside the volume, so that nobody later takes those lookups for redundant.

@@ -5,6 +5,9 @@
 // faced into the body (its side taken from the springs' directions rather than the way the
 // chamfer plane between straight springs faces), and every such chamfer was refused by the
 // blend's check of loops ("a face with a loop outside its outer loop").
+// The volume alone does not tell the two legs apart (a longer one on the plane and a shorter one
+// on the wall can sweep as much), so the circles the cone ends in are looked for as well: one on
+// the plane and one on the wall, each d from the circle chamfered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +23,28 @@
 
 struct circular_chamfer_case {
     const char* what;
-    // z of the circle and its radius; the body's volume before and the sign of the change
-    // (-1 material taken away), and whether the plane face lies outside the circle.
-    double z, radius;
+    // z of the circle, its radius and the length of the chamfer's legs; the body's volume before
+    // and the sign of the change (-1 material taken away), whether the plane face lies outside
+    // the circle, and the way the wall runs from the circle along z (+1 up, -1 down).
+    double z, radius, d;
     int sign;
     bool plane_outside;
+    int wall;
     BODY* (*make)();
     double volume_before;
 };
+
+// The body's edges whose middle lies, within `tol`, on the circle about the z axis at height `z`.
+ENTITY_LIST edges_on_circle(BODY* body, double z, double radius, double tol) {
+    ENTITY_LIST all, found;
+    get_edges(body, all);
+    for (int i = 0; i < all.count(); ++i) {
+        auto* e = static_cast<EDGE*>(all[i]);
+        const position m = e->mid_pos();
+        if (std::fabs(m.z() - z) < tol && std::fabs(std::hypot(m.x(), m.y()) - radius) < tol) found.add(e);
+    }
+    return found;
+}
 
 BODY* cylinder() {
     BODY* b = nullptr;
@@ -50,30 +67,34 @@
 BODY* block_with_boss() { return block_with_cylinder(2, 6, true); }
 
 const circular_chamfer_case cases[] = {
-    {"cylinder top edge", 5, 3, -1, false, cylinder, 90 * M_PI},
-    {"cylinder bottom edge", -5, 3, -1, false, cylinder, 90 * M_PI},
-    {"hole rim", 5, 2, -1, true, block_with_hole, 1000 - 12 * M_PI},
-    {"boss foot", 5, 2, +1, true, block_with_boss, 1000 + 8 * M_PI},
+    {"cylinder top edge", 5, 3, 0.5, -1, false, -1, cylinder, 90 * M_PI},
+    {"cylinder bottom edge", -5, 3, 0.5, -1, false, +1, cylinder, 90 * M_PI},
+    {"hole rim", 5, 2, 0.5, -1, true, -1, block_with_hole, 1000 - 12 * M_PI},
+    {"boss foot", 5, 2, 0.5, +1, true, +1, block_with_boss, 1000 + 8 * M_PI},
+    {"cylinder top edge, legs 1", 5, 3, 1, -1, false, -1, cylinder, 90 * M_PI},
+    {"cylinder bottom edge, legs 1", -5, 3, 1, -1, false, +1, cylinder, 90 * M_PI},
+    {"hole rim, legs 1", 5, 2, 1, -1, true, -1, block_with_hole, 1000 - 12 * M_PI},
+    {"boss foot, legs 1", 5, 2, 1, +1, true, +1, block_with_boss, 1000 + 8 * M_PI},
 };
 
 TEST(circular_chamfers, take_away_or_add_the_swept_triangle_and_face_out_of_the_body) {
     started_blending blending;
-    const double d = 0.5;
     for (const circular_chamfer_case& c : cases) {
+        const double d = c.d;
         BODY* body = c.make();
         ASSERT_NE(body, nullptr) << c.what;
-        ENTITY_LIST all, edge;
-        get_edges(body, all);
-        for (int i = 0; i < all.count(); ++i) {
-            auto* e = static_cast<EDGE*>(all[i]);
-            const position m = e->mid_pos();
-            if (std::fabs(m.z() - c.z) < 1e-9 && std::fabs(std::hypot(m.x(), m.y()) - c.radius) < 1e-9) edge.add(e);
-        }
+        ENTITY_LIST edge = edges_on_circle(body, c.z, c.radius, 1e-9);
         ASSERT_EQ(edge.count(), 1) << c.what;
         const outcome got = api_chamfer_edges(edge, d);
         EXPECT_TRUE(got.ok()) << c.what << ": " << got.error_ident() << " " << got.detail();
         const double centroid = c.radius + (c.plane_outside ? d / 3 : -d / 3);
-        if (got.ok()) expect_blended(body, c.volume_before + c.sign * 2 * M_PI * centroid * d * d / 2, c.what, 1e-6);
+        if (got.ok()) {
+            expect_blended(body, c.volume_before + c.sign * 2 * M_PI * centroid * d * d / 2, c.what, 1e-6);
+            const double plane_radius = c.radius + (c.plane_outside ? d : -d);
+            EXPECT_EQ(edges_on_circle(body, c.z, c.radius, 1e-6).count(), 0) << c.what;
+            EXPECT_GE(edges_on_circle(body, c.z, plane_radius, 1e-6).count(), 1) << c.what;
+            EXPECT_GE(edges_on_circle(body, c.z + c.wall * d, c.radius, 1e-6).count(), 1) << c.what;
+        }
         body->lose();
         flush_lost_entities();
     }
